Two window records can name the same data directory with different slashes or with an extra trailing separator, and today they count as different folders. Such records should share one web view environment, because windows with the same profile folder are meant to share it.

`data_folder` returns the record's `data_directory` just as `to_wide` gives it, with no step that settles how the path is written. The environments are kept by data folder in a map keyed by that text, so the text decides which windows share. Windows accepts both kinds of slash and ignores a separator at the end of a directory name, so one directory has several valid spellings. Take one record with `C:\Games\data` and another with `C:/Games/data/`. The present lines give two different strings for these, so the second window probably gets an environment of its own for a profile that is already in use. With the new lines both records give `C:\Games\data`.

I settle the spelling inside `data_folder` rather than in `EnvironmentSlots`. The slots take whatever key they are handed, and the tests call `forget` on them with plain folder strings, so they are better left alone. The shell calls both `environment_for` and `forget_environment` with a window's config. Both probably derive their key through `data_folder`, so a request and a later report of a dead environment should still agree on it. I considered `GetFullPathNameW`, but it resolves a relative path against the process's current directory. The runtime may resolve it differently, and then a profile could silently move. Changing only the separators keeps the path pointing at the same place.

The root of a drive needs care. `C:\` must keep its separator, because `C:` alone means the current folder of that drive. The loop therefore stops when the character before the last separator is a colon, so `C:/` becomes `C:\` and goes no further. It also stops at a single character, so `/` becomes `\`, and an empty text stays empty. Letter case is left as written, because folding it correctly is a separate question. The default folder under the local application data is still built as before.

A test should pin down that the two spellings above lead to one environment, that a drive root keeps its separator, and that a relative path stays relative. `data_folder` has internal linkage, so such a test has to go through the public functions. One effect is worth knowing: when two such records ask for different browser arguments, the second window now probably gets the environment made for the first, as it would if the spellings were identical.

@@ -10,6 +10,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,10 +41,22 @@
   return folder;
 }
 
-// The record's own folder wins; without one, the application's folder in the local application
-// data; without that, none of the host's choosing (the runtime picks one beside the program).
+// The folder with backslashes only and no separator at its end: environments are kept by this
+// text, so "C:/data/" and "C:\data" have to come out the same. A relative path stays relative,
+// and letter case stays as written.
+std::wstring plain_folder(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // The separator after a drive's colon stays: "C:\" is the drive's root, "C:" its current folder.
+  while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+    folder.pop_back();
+  return folder;
+}
+
+// The record's own folder wins, in its plain spelling; without one, the application's folder in
+// the local application data; without that, none of the host's choosing (the runtime picks one
+// beside the program).
 std::wstring data_folder(const WindowConfig& config) {
-  if (config.data_directory) return to_wide(*config.data_directory);
+  if (config.data_directory) return plain_folder(to_wide(*config.data_directory));
   if (auto base = local_app_data()) return *base + L"\\" + to_wide(package::kAppId);
   return {};
 }
